An entity with a Visibility stays hidden forever when neither its parent nor any other ancestor has an InheritedVisibility, for example a model under a root that only carries a Transform. The header promises that every InheritedVisibility is brought up to date and that an entity without a Visibility passes its parent's value on, so such a child should be shown unless something above it is Hidden. A change to an entity whose parent has no InheritedVisibility also forces a pass over the whole world. It should cost only the affected subtree. Other hierarchies must keep their results.

The full pass goes through the InheritedVisibility store and starts a walk only from an entity that has no Parent. That is right as long as the root of each hierarchy is itself in the store. If the root has no InheritedVisibility, the loop never meets it, and the child below it is skipped because it has a parent. Nothing else starts a walk there, so the child keeps whatever value it had. A fresh InheritedVisibility is false, so the child is never drawn.

The incremental branch does not rescue this case. For a changed entity with a parent it looks up the parent's InheritedVisibility, and when there is none it calls propagate_visibility again with 0. That ends in the same full pass, which skips the same child. So the fallback pays for the whole world and, under a root without a result, still leaves the child wrong.

Take a root R that carries only a Transform and a child C with Visibility::Inherited and a stored false. Today the full pass ignores R, since it is not in the store, and ignores C, since C has a Parent, so C stays false. With the new lines, look_above(C) visits R, finds neither a result nor a Visibility there and no further Parent, and returns visible true with has_result false. The full pass therefore calls subtree(C, true), and C becomes true.

A second example shows the cost side. R is Hidden with a stored false, M below it has no visibility components, and C below M has just changed. Today the incremental branch finds no result on M and restarts as a full pass. With the new lines look_above passes over M, reads false from R, and only the subtree of C is walked. C ends up false either way, but the rest of the world is left alone.

The simplest alternative is to have the full pass start from every entity without a Parent, whether or not it has a result. There is no store of roots to iterate, though, and it would do nothing for the incremental fallback. Giving every parent an InheritedVisibility on attachment would also work, but it puts components on entities that never asked for them and belongs in the World, not here. Looking upwards from the entities that do have a result solves both cases with one function.

look_above has to answer two separate questions, and that is why it returns a small struct. The incremental branch wants the value the parent passes on. The full pass wants to know whether any ancestor has a result, because then the walk started higher up already covers this entity. If no ancestor has one, the entity is the topmost of its hierarchy with a result and has to start its own walk. Starting exactly there means that no walk begins inside another one.

An ancestor can also have a Visibility but no InheritedVisibility. Inserting a Visibility brings the result along, but the result can be removed on its own afterwards. The nearest such ancestor that says Hidden or Visible decides the value, so look_above remembers that the value is settled. It still keeps climbing, because has_result must be right even when a stored result sits above the deciding ancestor. For a Hidden root whose InheritedVisibility was removed, a child with Visibility::Inherited now comes out false instead of keeping its old value.

In the incremental branch the stored results above a top must be current. changed_subtree_roots leaves out entities that lie below another changed one, so nothing above a top has changed and its ancestors' results from the previous run still hold. In the full pass a stored result may be stale, but there the value is used only when has_result is false, which means that no stored result was read. Neither branch can therefore spread an old value.

The root case in the incremental branch currently asks whether the top is in the InheritedVisibility store before walking. I drop that check. A root whose Visibility changed but which has no result of its own still decides what its children get, and skipping it would leave them out of date. For an ordinary root look_above returns true at once, which is the value passed in today. With that, the recursive restart has no reason left to exist.

The rule that turns a Visibility and the parent's value into a result is now needed in two places, so I move it out of visit into resolve. Hidden gives false, Visible gives true even under a Hidden parent, and Inherited or no Visibility gives the parent's value, exactly as the two conditions in visit do now. The write on a difference stays untouched, so unchanged entities are still not marked as changed. Removing an InheritedVisibility needs no full pass, because the values below it do not depend on where it is stored, and I say so next to the removal check.

The price in the full pass is one lookup of the parent's result for each entity that has a parent. The climb goes further only across ancestors without a result, which should be few and shallow. Many children under a long chain of such ancestors would each repeat the climb, but I prefer that to another table that has to be kept in step. The climb always ends, because set_parent refuses cycles.

Tests should pin down a child under a bare root becoming visible, both with since 0 and with the tick of an earlier run. They should also cover a bare entity between a Hidden root and a child, and a Hidden root that lost its InheritedVisibility. The existing hierarchy test calls propagate_visibility(world) without a tick, so it goes through the full pass. I still have to check that none of its cases expects a child under a bare root to stay hidden, though the header's wording makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Works out for each entity whether it is shown, from its own Visibility and its parent's result,
  * walking the hierarchy from parents to children. When little has changed since the given tick, it
- * walks just the subtrees under changed entities, starting from the stored result of each one's
- * parent; otherwise it walks down from the roots. The plugin runs this in PostUpdate with the tick
- * of the system's last run.
+ * walks just the subtrees under changed entities; otherwise it walks down from the topmost
+ * entities that have an InheritedVisibility. The value a walk starts with is read from the
+ * ancestors above it, some or all of which may have no InheritedVisibility themselves. The plugin
+ * runs this in PostUpdate with the tick of the system's last run.
  */
 #include "engine/visibility.h"
 
@@ -15,6 +16,48 @@
 
 namespace veltrock::engine {
 
+namespace {
+
+// The result of an entity with this Visibility (null when it has none) under such a parent. A
+// Visible entity under a Hidden parent becomes true and passes true on to its own children.
+bool resolve(const Visibility* own, bool parent_visible) {
+    if (!own || *own == Visibility::Inherited) return parent_visible;
+    return *own == Visibility::Visible;
+}
+
+// What the ancestors of an entity mean for it.
+struct FromAbove {
+    bool visible = true;      // the value its parent passes on; true for a root
+    bool has_result = false;  // whether any ancestor has an InheritedVisibility
+};
+
+// Climbs from `e` to the nearest ancestor with a stored result, or to the root when there is none.
+// An ancestor without a result still counts with its own Visibility, the nearest one first.
+FromAbove look_above(Entity e, const ComponentStore<Parent>* parents,
+                     const ComponentStore<Visibility>* own,
+                     const ComponentStore<InheritedVisibility>& results) {
+    FromAbove above;
+    bool settled = false;
+    const Parent* link = parents ? parents->get(e) : nullptr;
+    while (link) {
+        const Entity ancestor = link->get();
+        if (const InheritedVisibility* result = results.get(ancestor)) {
+            if (!settled) above.visible = result->visible;
+            above.has_result = true;
+            return above;
+        }
+        const Visibility* v = own ? own->get(ancestor) : nullptr;
+        if (!settled && v && *v != Visibility::Inherited) {
+            above.visible = resolve(v, above.visible);
+            settled = true;  // the climb goes on only to find out about has_result
+        }
+        link = parents->get(ancestor);
+    }
+    return above;
+}
+
+}  // namespace
+
 void propagate_visibility(World& world, Tick since) {
     auto& registry = world.components();
     auto* inherited = registry.find<InheritedVisibility>();
@@ -24,19 +67,16 @@
     const auto* children = registry.find<Children>();
     const Tick tick = world.change_tick();
     // A removed component is no longer in its store to be found as changed, so a removal forces
-    // the full pass.
+    // the full pass. A removed InheritedVisibility does not: the values below it stay the same
+    // wherever results are stored.
     if ((own && own->removed_tick() > since) || (parents && parents->removed_tick() > since))
         since = 0;
 
     // An explicit stack instead of recursion, so a deep hierarchy cannot exhaust the call stack.
     std::vector<std::pair<Entity, bool>> stack;
-    // A Visible entity under a Hidden parent becomes true and passes true on to its own children.
     // Writing only on a difference keeps unchanged entities from being marked as changed.
     auto visit = [&](Entity e, bool parent_visible) {
-        const Visibility* v = own ? own->get(e) : nullptr;
-        bool visible = parent_visible;
-        if (v && *v == Visibility::Hidden) visible = false;
-        if (v && *v == Visibility::Visible) visible = true;
+        const bool visible = resolve(own ? own->get(e) : nullptr, parent_visible);
         const std::size_t slot = inherited->slot(e);
         if (slot != ComponentStoreBase::npos && inherited->at_slot(slot).visible != visible) {
             inherited->at_slot(slot).visible = visible;
@@ -63,25 +103,16 @@
                                                         inherited->size() / 4)
                                 : std::nullopt;
     if (tops) {
-        for (Entity top : *tops) {
-            const auto parent = world.parent(top);
-            if (!parent) {
-                if (inherited->contains(top)) subtree(top, true);
-                continue;
-            }
-            const InheritedVisibility* above = inherited->get(*parent);
-            // Restarting partway is harmless: values already written are simply found equal. With
-            // 0 the tops branch is not taken, so this cannot recurse again.
-            if (!above) return propagate_visibility(world, 0);  // a parent without one: rare
-            subtree(top, above->visible);
-        }
+        // Nothing above a top has changed, so the results stored there are up to date.
+        for (Entity top : *tops) subtree(top, look_above(top, parents, own, *inherited).visible);
         return;
     }
     for (std::size_t i = 0; i < inherited->size(); ++i) {
-        const Entity root = inherited->entities()[i];
-        // An entity with a parent must not start a walk, as it would be treated as if its parent
-        // were visible.
-        if (!parents || !parents->contains(root)) subtree(root, true);
+        const Entity e = inherited->entities()[i];
+        // An entity with a result somewhere above it is reached by the walk from up there. The
+        // stored results may be out of date here, but without one above none was read.
+        const FromAbove above = look_above(e, parents, own, *inherited);
+        if (!above.has_result) subtree(e, above.visible);
     }
 }
 
